The help of qmscales-cli does not tell a user up front what a command needs to run. For each command it gives the usage words and the summary, so whether a command needs the scale configuration, or works without one, is left to the summary or to trial and error. That matters most for scripts, where a missing configuration only shows up as a failed call.

The help of one command should state what that command needs: files, the configuration, or just its options. The whole-program help and the manual page should list the commands by what they need, and explain where the configuration comes from.

Each form of the help describes a command by the same two things. `printHelp` goes through `commandItems()` and prints the command's words with the summary under them. `printCommandHelp` prints the usage line and `command.summary`, then goes straight to the common options. The COMMANDS section of the manual page is built from `commandItems()` as well. None of these places reads `command.needs`.

Yet the program already knows the answer. Every `CliCommand` carries a `Needs` value: `Nothing`, `File`, `Config`, `FileAndConfig` or `TwoFiles`. It also has `needsConfig()`, which is true for `Config` and `FileAndConfig`. So the need here is to show a fact that is already in the table, and no new data has to be maintained per command.

An obvious alternative is to write the requirement into each command's summary. That would repeat by hand what `needs` already says, and the two could drift apart when a command changes. The file's own header comment promises that a command added to `cliCommands` shows up in each form without any change here, and deriving the words from `needs` keeps that promise.

Another candidate is `command.options`, which the comment above `printCommandHelp` touches on: a command's own options reach the help only through its usage words and summary. Those entries are bare strings without descriptions, so listing them would add little to the usage line. I leave that part as it is and keep the sentence in the comment, because it stays true.

I put the wording in one function, `needsText`, which maps a `Needs` value to a short Russian phrase. The phrases have to work in two positions: after «Что нужно команде: » in the help of one command, and as the heading of a group in the lists. Phrases such as «один файл и конфигурация» and «один файл, без конфигурации» fit both, so one set is enough. The switch has no default, which lets a compiler with the usual warnings point at a value that has been given no words. The `return "";` after it only covers a value outside the enumeration.

For the whole-program help I considered adding the requirement under every command. That would repeat the same few phrases down a list that is already long, while the useful question is usually the reverse one: which commands run without a configuration. `needsItems` therefore groups the commands, with the phrase as the term and the names joined by commas as the text. A group that no command belongs to is skipped, so no heading is left standing alone. Within a group the names keep the order of `cliCommands()`.

The groups are printed in the same layout as the commands, with the term on its own line and the text indented by six under it. I move that loop into `printStacked` and call it for both lists, so the output for the commands is the same as before. `man::writeHelpItems`, used for the common options with a term column of 19, suits this list badly: the phrases are mostly longer than 19 characters. They are also Cyrillic, and I would first have to check that it pads by character and not by byte.

The word «конфигурация» needs an explanation beside it, because a user who lacks one has to know what to supply. `kNeededConfig` says that it is the table from `--config` or the one kept in qm1_6.cfg, which matches the comment on `Needs::Config`. It also names exit code 2 for a missing configuration. That number has to agree with the exit status text that `man::writeExitStatus` prints from `kProgram`, so it is worth comparing the two when either is reworded.

Take a command whose `needs` is `Needs::FileAndConfig`. Today its help shows the usage line, the summary, an empty line and «Общие параметры:». With the new lines, the empty line after the summary is followed by «Что нужно команде: один файл и конфигурация.», then the explanation of the configuration, then another empty line and the same «Общие параметры:» heading. For a command with `Needs::File`, the sentence is «Что нужно команде: один файл, без конфигурации.» and the explanation is left out, because `needsConfig()` is false there.

For the whole-program help, suppose a table of just two commands, keep-config with `Needs::File` and read-keys with `Needs::Config`. At present the output goes from the command list directly to `kOneCommand`. Afterwards a heading «Что нужно командам:» stands between them, with «один файл, без конфигурации» over keep-config and «конфигурация» over read-keys. The other three groups do not appear. The explanation of the configuration closes the block, and `kOneCommand` and the exit codes follow as before.

Line width needs some care, since the help is meant for 80 columns. A group with many commands gives a long list of names, but the separator is a comma and a space, so `man::wrap` can break between names and a comma stays at the end of its line. The explanation is longer than 80 characters and goes through the same function, as does the sentence in the help of one command.

In the manual page I add a REQUIREMENTS section directly after COMMANDS, filled from `kNeededConfig` and `needsItems()`. A separate section keeps the command list itself unchanged and gives the groups a title that can be searched for. Its paragraph comes before the items, because that is how a `man::Section` is laid out, whereas in the help text the explanation comes after the list. I also include `<string>` and `<vector>` directly, since the new helpers build both types themselves.

A test can call `printCommandHelp` with a `CliCommand` made for each `Needs` value and check the sentence, and check that the explanation of the configuration appears exactly when `needsConfig()` is true. For `printHelp`, it should check that each name in `cliCommands()` occurs in the part after «Что нужно командам:». That second check matters because the order of the groups is a list written out in `needsItems`: a new `Needs` value missing from it would silently drop its commands from the groups, and the compiler would not notice. I mention both places in the header comment for the same reason.

@@ -1,12 +1,15 @@
 /*
  * Prints the program's help in two forms: the plain --help text, for the whole program or for one
  * command, and the qmscales-cli(1) manual page. Both forms take the common options from
- * commonOptionsHelp and the command lines from commandItems. A command added to cliCommands
- * therefore shows up in each form without any change here, and the man helpers shape the text.
+ * commonOptionsHelp, the command lines from commandItems and the commands' needs from needsText. A
+ * command added to cliCommands therefore shows up in each form without any change here, and the man
+ * helpers shape the text. A new value of Needs wants its words in needsText and a place in needsItems.
  */
 #include "cli/CliHelp.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ManPage.h"
 
@@ -34,6 +37,11 @@
 const char* const kRelativePaths =
     "Относительные пути (FILE, --out, --config, --trace) берутся от текущего каталога. --out - выводит на "
     "стандартный вывод то, что выводится текстом (read-keys).";
+// Explains the word "конфигурация" of needsText. The exit code is the one kProgram.exitStatus gives
+// for a missing configuration.
+const char* const kNeededConfig =
+    "Конфигурация - это таблица из --config или сохраненная в qm1_6.cfg папки запуска. Если ее нет, код "
+    "выхода 2.";
 
 // The Russian counterpart of the English list in CliCommands.cpp. It is a static built once and
 // shared by the --help text and the OPTIONS section.
@@ -63,6 +71,50 @@
     return items;
 }
 
+// What a command needs, in words that serve both as a heading in needsItems and inside a sentence in
+// printCommandHelp. The switch has no default, so that the compiler can warn of a value without words.
+const char* needsText(Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return "только параметры, без конфигурации";
+    case Needs::File:
+        return "один файл, без конфигурации";
+    case Needs::TwoFiles:
+        return "два файла, читаемый и записываемый, без конфигурации";
+    case Needs::Config:
+        return "конфигурация";
+    case Needs::FileAndConfig:
+        return "один файл и конфигурация";
+    }
+    return "";
+}
+
+// The commands grouped by what they need: the need, then the names in the order of cliCommands.
+// A need that no command has is left out.
+std::vector<HelpItem> needsItems()
+{
+    std::vector<HelpItem> items;
+    for (const Needs needs :
+         {Needs::Nothing, Needs::File, Needs::TwoFiles, Needs::Config, Needs::FileAndConfig}) {
+        std::string names;
+        for (const auto& c : cliCommands())
+            if (c.needs == needs)
+                names += (names.empty() ? "" : ", ") + c.name;
+        if (!names.empty())
+            items.push_back({needsText(needs), names});
+    }
+    return items;
+}
+
+// Each term on a line of its own, then its text under it.
+void printStacked(std::ostream& out, const std::vector<HelpItem>& items)
+{
+    for (const auto& item : items)
+        out << "  " << man::wrap(item.term, man::kHelpWidth, 6, 2) << "\n      "
+            << man::wrap(item.text, man::kHelpWidth, 6, 6) << "\n";
+}
+
 void printCommonOptions(std::ostream& out)
 {
     man::writeHelpItems(out, commonOptionsHelp(), 19);
@@ -77,21 +129,26 @@
     out << man::wrap(kDescription, man::kHelpWidth, 0) << "\n\nОбщие параметры:\n";
     printCommonOptions(out);
     out << "\nКоманды:\n";
-    // A command's words, then its summary under it.
-    for (const auto& c : commandItems())
-        out << "  " << man::wrap(c.term, man::kHelpWidth, 6, 2) << "\n      "
-            << man::wrap(c.text, man::kHelpWidth, 6, 6) << "\n";
+    printStacked(out, commandItems());
+    out << "\nЧто нужно командам:\n";
+    printStacked(out, needsItems());
+    out << man::wrap(kNeededConfig, man::kHelpWidth, 0) << "\n";
     out << "\n" << kOneCommand << "\n";
     man::writeExitStatus(out, kProgram);
 }
 
-// The command's own options reach this help only through its usage words and summary. The common
-// options follow, then the exit codes.
+// The command's own options reach this help only through its usage words and summary. What the
+// command needs comes next, then the common options and the exit codes.
 void printCommandHelp(std::ostream& out, const CliCommand& command)
 {
     man::writeUsage(out, kProgram,
                     "[общие параметры] " + command.name + (command.usage.empty() ? "" : " " + command.usage));
-    out << "  " << man::wrap(command.summary, man::kHelpWidth, 2, 2) << "\n\nОбщие параметры:\n";
+    out << "  " << man::wrap(command.summary, man::kHelpWidth, 2, 2) << "\n\n";
+    out << man::wrap(std::string("Что нужно команде: ") + needsText(command.needs) + ".", man::kHelpWidth, 0)
+        << "\n";
+    if (command.needsConfig())
+        out << man::wrap(kNeededConfig, man::kHelpWidth, 0) << "\n";
+    out << "\nОбщие параметры:\n";
     printCommonOptions(out);
     out << "\n";
     man::writeExitStatus(out, kProgram);
@@ -106,6 +163,7 @@
         {"DESCRIPTION", {kDescription, kOneCommand}, {}},
         {"OPTIONS", {}, commonOptionsHelp()},
         {"COMMANDS", {kRelativePaths}, commandItems()},
+        {"REQUIREMENTS", {kNeededConfig}, needsItems()},
         {"FILES", {}, man::programFiles()},
         {"ENVIRONMENT", {}, {{"QT_QPA_PLATFORM", "print рисует PDF без дисплея (offscreen) при любом значении"}}},
         {"EXIT STATUS", {kProgram.exitStatus}, {}},
